The recording scripts follow rules that stand only in comments. Line numbers must be unique and stay below 1000, marks and pauses must be closed, and the sentences of the long talk must be free of markup and long enough for a false start. A slip in any of these builds a wrong script without a word, and the cut is then scored against a wrong answer. Building the short set or the long recording should instead fail with an exception that names the recording, the text and the broken rule. Today's recordings must come out exactly as they do now.

Both functions build plain data and hand it over unexamined. `set_scripts` ends with `return out;` and `long_script` ends with `return s;`, and nothing before either return looks at what was assembled. The rules for that data are written down as comments: line numbers are unique within a script and stay below 1000, and the talk sentences keep markup characters away from word edges. A comment cannot stop anyone who adds a sentence and overlooks it.

What makes this matter is the role of the scripts. They are the source of the truth that the cut is judged by, so a mistake here does not look like a mistake here. If two unrelated lines share a number, they are treated as takes of one line, and the score probably shifts as if the cutter had become worse. Someone would then look for the fault in the wrong place.

The clearest trap is the false start in `long_script`. Three nested `find` calls look for the third space, and the existing comment admits that a failed search returns `npos` and that `npos + 1` wraps to 0. With "Stir well." the innermost search finds the space at position 4, the middle one finds nothing, and the outer one starts again at 0 and finds position 4 once more. The head becomes "Stir", which is one word instead of three.

A sentence of exactly three words fails in another way. "Soup helps everyone." has two spaces, so the last search returns `npos` and `substr(0, npos)` yields the whole sentence. The script then says the complete sentence as a false start and says it again straight after. That is really a repeated take under the wrong name. I want both examples to be refused with a message that says the sentence is too short for a false start of 3 words.

I therefore move the search into a small helper, `first_words`, which stops as soon as a space is missing and rejects the text in that case. For "The first step is to look" it still returns "The first step", because it stops at the same third space as the nested calls do. Passing the count as an argument lets the message state the number of words that the helper was asked for.

Markup needs a check on each chunk. Take the sentence "Hold it firmly |1.8| at a low angle." and drop the second bar. Today the script is returned with that text in it, and whatever reads the markup later has to make sense of "|1.8". With the check, the search for the closing bar finds nothing and `set_scripts` throws, naming the recording "faults" and quoting the sentence. With both bars in place, "1.8" passes as a number and the scan goes on behind the pause.

For the three bracket pairs I keep a single variable, `wanted`, that holds the character which must close the open mark. An opening character is accepted when no mark is open, and the matching closer clears the variable. Any other bracket is stray, which covers a closer without an opener, a wrong closer and a mark inside another mark. If `wanted` is still set at the end of the text, the mark was never closed. A stack would only be useful if marks could nest, and the markup described for `Said` has no nested form.

Pauses get two more conditions. The text between the bars must be digits with at most one point, starting and ending with a digit, so "0.4" and "2" are fine while "" and ".5" are not. A pause must also have something after it, because it is defined as a pause before the next word. I leave a pause inside a multi-word mark alone, since I know of no rule against it and do not want to invent one.

The line numbers need a view of the whole script, so they are checked after it is complete. For each non-negative number I remember the latest take in a `std::map`. A further chunk with the same number is allowed only while the latest one is flagged `earlier`. Once the line has had its final take, another use of the number is an accidental collision and is rejected. At the end, a line whose latest take is still `earlier` was never finished.

That last condition also catches a mistyped number. If an earlier take says 5 and its final take says 6 by mistake, line 5 is left open and the message names it. An earlier take without any number is refused as well, because it cannot be tied to the take that replaces it. I do not require the takes to be adjacent, since the flag only promises that the line is said again later.

The talk sentences need their own check inside the loop. A sentence containing "{oil}" has perfectly balanced markup, so the check of the finished script would let it through, although the talk is meant to be plain and the faults come from the cycle. I reject a markup character anywhere in the sentence, not just at word edges. That is slightly stricter than the comment, but it is easier to remember, and I reword the comment to match.

I considered `assert`, but it disappears in a build with `NDEBUG`, and a test program may well be built that way. Skipping a broken script would be worse, because the set would quietly shrink. An exception of type `std::logic_error` fits, as the fault is in the program's own data. Checking inside `speak_script` is the other candidate, but that function gets a finished script and could not tell a plain talk sentence from a marked one.

Nothing changes for the callers while the scripts are sound. The quality test loops over `set_scripts()` and speaks each entry, and it adds `long_script()` only in a full run. The checks read the scripts through const references, so the names, chunks, pauses and seeds that reach `speak_script` are the same. The limit of 1000 belongs to `speak_script`, so I give it a named constant here with a comment that says where it comes from.

A test should pin down that both functions return without throwing. For `long_script` such a test is worth having outside the full run, because building the script involves no speech and a bad sentence would then show up early. The helpers stay in an unnamed namespace, so a broken script cannot be fed to them from another file. Trying the rejections means breaking a sentence by hand for a moment, and the two short sentences above and the missing bar are the ones I would use.

@@ -3,18 +3,107 @@
 // start, |2.5| a pause before the next word; `line` ties the takes of one line together.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "cut_quality/scripts.h"
 
 namespace snipora::cutq {
+
+namespace {
+
+// Every character that has a meaning in the markup.
+constexpr char markup[] = "{}[]<>|";
+
+// speak_script numbers the chunks without a line of their own from here on.
+constexpr int first_automatic_line = 1000;
+
+// Gives up on a script that breaks a rule, naming the recording and the text at fault.
+[[noreturn]] void reject(const Script& s, const std::string& text, const std::string& why) {
+  throw std::logic_error("script \"" + s.name + "\", text \"" + text + "\": " + why);
+}
+
+// Seconds are digits with at most one point between them, like 0.4 or 2.
+bool is_seconds(const std::string& t) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !t.empty() && digit(t.front()) && digit(t.back()) &&
+         std::count(t.begin(), t.end(), '.') <= 1 &&
+         std::all_of(t.begin(), t.end(), [&](char c) { return c == '.' || digit(c); });
+}
+
+// A mark must be closed by its own partner before another one opens. A pause must hold
+// seconds and stand before a word.
+void check_markup(const Script& s, const std::string& text) {
+  const std::string open = "{[<", close = "}]>";
+  char wanted = 0;  // what closes the open mark, 0 outside of one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      const std::size_t end = text.find('|', i + 1);
+      if (end == std::string::npos) reject(s, text, "a pause is not closed");
+      if (!is_seconds(text.substr(i + 1, end - i - 1))) reject(s, text, "a pause holds no seconds");
+      if (text.find_first_not_of(' ', end + 1) == std::string::npos)
+        reject(s, text, "a pause has no word after it");
+      i = end;
+      continue;
+    }
+    const std::size_t at = open.find(c);
+    if (at != std::string::npos && wanted == 0) {
+      wanted = close[at];
+    } else if (c == wanted) {
+      wanted = 0;
+    } else if (at != std::string::npos || close.find(c) != std::string::npos) {
+      reject(s, text, std::string("stray ") + c);
+    }
+  }
+  if (wanted != 0) reject(s, text, std::string("missing ") + wanted);
+}
+
+// The takes of a line are any number of earlier ones and then a single last one. A number that
+// comes back after that belongs to two different lines.
+void check_lines(const Script& s) {
+  std::map<int, const Said*> latest;  // the latest take of each numbered line
+  for (const Said& c : s.said) {
+    if (c.line >= first_automatic_line)
+      reject(s, c.text, "line " + std::to_string(c.line) + " is in the range of automatic numbers");
+    if (c.line < 0) {
+      if (c.earlier) reject(s, c.text, "an earlier take needs a line number");
+      continue;
+    }
+    const Said*& take = latest[c.line];
+    if (take != nullptr && !take->earlier)
+      reject(s, c.text, "line " + std::to_string(c.line) + " already had its last take");
+    take = &c;
+  }
+  for (const auto& [line, take] : latest)
+    if (take->earlier) reject(s, take->text, "line " + std::to_string(line) + " has no last take");
+}
+
+void check_script(const Script& s) {
+  for (const Said& c : s.said) check_markup(s, c.text);
+  check_lines(s);
+}
+
+// The first `count` words of a sentence that goes on after them.
+std::string first_words(const Script& s, const std::string& text, int count) {
+  std::size_t end = text.find(' ');
+  for (int n = 1; n < count && end != std::string::npos; ++n) end = text.find(' ', end + 1);
+  if (end == std::string::npos)
+    reject(s, text, "too short for a false start of " + std::to_string(count) + " words");
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Builds the scripts as plain data that speak_script turns into sound and truth. An entry is one
 // chunk of speech: its text, a line number, a flag for a take that is said again later, and the
 // pause in seconds before it. The short scripts are written out by hand, while the long one is
 // generated from a list of sentences by a fixed cycle of faults. Takes are tied together only by
 // an equal line number that is not negative, so these numbers must be unique within a script and
-// stay below 1000, where speak_script starts numbering the other chunks.
+// stay below 1000, where speak_script starts numbering the other chunks. A script that breaks
+// these rules or the markup is refused with a std::logic_error.
 std::vector<Script> set_scripts() {
   std::vector<Script> out;
   // The number after the voice name is the speaking speed, and the last number is the seed for
@@ -104,6 +193,7 @@
                   {"Hold it firmly |1.8| at a low angle."},
                   {"That is it for today."}},
                  17});
+  for (const Script& s : out) check_script(s);
   return out;
 }
 
@@ -111,8 +201,8 @@
 // take, a false start, a filler or a long pause every few lines.
 Script long_script() {
   // The position of a sentence decides its fault, so inserting or removing one shifts the faults
-  // of all that follow. The texts must stay free of the markup characters at word edges, since
-  // tokens_of would read them as marks.
+  // of all that follow. The texts must hold no markup characters, since tokens_of could read them
+  // as marks; the loop below refuses a sentence that has one.
   const std::vector<std::string> talk = {
       "This morning I want to walk you through how we plan a whole week of cooking.",
       "It started because we kept throwing away food that we had forgotten about.",
@@ -205,6 +295,9 @@
   int line = 100;
   for (std::size_t n = 0; n < talk.size(); ++n) {
     const std::string& text = talk[n];
+    // Balanced marks would pass check_script, so plain sentences are checked here.
+    if (text.find_first_of(markup) != std::string::npos)
+      reject(s, text, "a sentence of the talk holds markup");
     // The cycle has six steps: sentence 0 is plain, 1 is repeated, 2 has a false start, 3 a
     // filler, 4 a long pause, 5 is plain again, and 6 starts over.
     switch (n % 6) {
@@ -215,11 +308,9 @@
         s.said.push_back({text, line++});
         break;
       case 2: {  // a false start of its first three words
-        // The nested searches find the first, second and third space, and the text before the
-        // third is the head. "The first step is to look" gives "The first step". A sentence needs
-        // at least three spaces: a failed search returns npos, and npos + 1 wraps to 0, which
-        // would start the search again from the front.
-        std::string head = text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+        // "The first step is to look" gives "The first step". A sentence of three words or fewer
+        // is refused, since a false start has to break off before the sentence ends.
+        const std::string head = first_words(s, text, 3);
         // The head is a chunk of its own made only of false-start words, so speak_script gives it
         // the line of the full sentence pushed next.
         s.said.push_back({"<" + head + ">"});
@@ -243,6 +334,7 @@
         s.said.push_back({text});
     }
   }
+  check_script(s);
   return s;
 }
 
